Lighting an entity does avoidable work on every call of mfCalcEntityLight. The light grid lookup processes all eight neighbouring points even when the origin lies exactly on a grid plane and some of them carry no weight. The colours kept for each lit object cost a heap allocation per object per frame, and all of it is freed when the next frame begins. Scenes with many entities pay this continuously. Make both steps cheaper. The light that each entity gets, and the light that UseEntityLight restores later in the same frame, must stay the same.

mfCalcEntityLight runs inside the draw loop, with the view's origin, a light parent's origin or an object's own origin. Its cost therefore scales with the number of entities on screen. Two parts of it do work that contributes nothing to the result: the corner loop in GridLight, and the storage behind sKept.

GridLight finds a cell and a fraction per axis, then visits the eight corners of that cell. For each corner an inner loop over the three axes rebuilds the weight and the index. It picks frac[k] or 1 - frac[k], and multiplies the cell number by a stride. The strides array itself is set up again for each corner. Only two values per axis are possible for the weight and two for the index offset, so those twelve numbers can be settled once, in the loop that already computes the cell.

The larger waste is that the weight is never tested. When the origin lies exactly on a grid plane along one axis, frac[k] is 0 there, and the four upper corners on that axis get weight 0. The present loop still checks their index and goes on to their grid point. The same happens for an origin that is not a number, because the isfinite test sets its fraction to 0. Everything a corner adds is scaled by its weight, so a corner of weight 0 can be left out before its point is read.

An example shows the difference. Take a grid with origin 0, spacing 64, 64 and 128, and bounds 10, 10 and 5, and an entity at (128, 64, 40). The scaled coordinates are 2, 1 and 0.3125, so the fractions are 0, 0 and 0.3125. The present loop visits eight corners, six of them with weight 0. The new loop goes on with only two: index 12 with weight 0.6875, and index 112 with weight 0.3125.

I want the sums to stay bit for bit what they are, so I keep the order of the arithmetic. The weight is still the x factor times the y factor times the z factor, and the corners are still taken with x varying fastest. The present product starts from 1, and multiplying by 1 changes nothing. A tempting further step is to merge the two corners of an axis where the cell is the last one, since both then name the same point. That would add frac and 1 - frac before scaling, which rounds differently, so I leave it alone.

The index arithmetic keeps its edge behaviour too. On the last cell of an axis step[k] is 0 today, so the upper neighbour is the cell itself. The new offset uses c + 1 only when c is below top, which is the same rule. The range check against mnGridPoints stays as it is, directly after the index is formed, so a grid whose bounds disagree with its point count is handled as before.

The second part is the record of colours per object. sKept is an std::unordered_map keyed by the object pointer, and it is cleared whenever sKeptFrame differs from gnFrameID. That container allocates one node per key, and clear frees every node. If three objects are lit in each of two consecutive frames, the second frame frees three nodes and allocates three again, usually for the same three objects. The contents differ from frame to frame, but the amount of memory needed barely does.

The simplest alternative is to leave the map uncleared and store a frame number in each entry. That removes the allocations for objects that stay, but entries for objects that are gone would never be released unless something pruned them. A level that creates and drops many objects would then grow the map without limit. I prefer a flat table in an std::vector, with linear probing and a stamp in each slot, because starting a new frame then only means changing the current stamp.

I do not use gnFrameID itself as the stamp. The present code only compares it for inequality, so it works even if the counter is ever set back. With the frame number in the slots, an old slot could look current again once the counter reaches the same value a second time. Instead sKeptFill is a private 64-bit count that goes up each time the frame changes, so its values are not reused in practice. It starts at 1 because new slots are zeroed, so a zeroed slot always reads as free.

The table doubles before it would be more than half full, starting from 64 slots. The 33rd object of a frame makes the test 66 > 64, so the table grows to 128 slots and the 32 current entries are placed again; entries of earlier frames are dropped at that point. Since free slots always remain, the probe loop in KeptSlot always ends. After that the memory stays allocated. A frame with no more objects than the table already holds allocates nothing, and the size follows the busiest frame rather than the number of objects ever seen.

For the starting slot I multiply the pointer by a large odd constant and take bits from the upper half of the product. CCObject is 1024 bytes, so objects from one array have addresses whose low bits are all alike, and masking the raw pointer would pile them onto a few slots. Dividing by the object size would suit a single array, but it does badly when objects are spaced by a larger power of two. The multiplication copes with both, and no entry is ever removed within a frame, so probing needs no special marker for deleted slots.

UseEntityLight keeps its contract. It returns without touching the current light when nothing was kept in this frame, and also when the object has no entry. It needs one extra condition, because the table has no slots before the first light is kept, and sKeptFrame starts at -1, which a frame counter could in principle equal. Testing for an empty table avoids computing a mask from size zero. An object lit twice in a frame still ends up with its latest colours, since KeepLight finds its existing slot and overwrites it.

Tests should pin the results rather than the speed. For the grid, I would check an origin on a grid plane, one strictly inside a cell, one beyond the last cell, and one that is not a number, each against the values the present arithmetic gives. For the kept light, I would light more than 32 objects in one frame with different colours, so that the table grows, and then restore each of them with UseEntityLight. A further case advances gnFrameID and confirms that UseEntityLight leaves the current light alone.

No interface moves: mfCalcEntityLight and UseEntityLight keep their signatures, and the new helpers are static. The include of unordered_map gives way to vector, and cstdint comes in for the integer types that the hash and the stamp use. I have no timings, so I claim only what follows from the code: fewer grid points read when a weight is 0, and no allocation per object once the table is large enough.

@@ -1,8 +1,9 @@
 // The light of an entity: the world's light grid around its origin (or the renderer's identity
 // light without one), plus the dynamic lights near it.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "RenderDll/Common/CVars.h"
 #include "RenderDll/Common/Models/ModelBsp.h"
@@ -34,8 +35,10 @@
 static void GridLight(const CModelBsp* world, const float* origin, float* ambient, float* directed,
                       float* direction)
 {
-  int cell[3], step[3];
-  float frac[3];
+  // Per axis, what the lower and the upper neighbour give to a point's weight and to its index.
+  const int strides[3] = {1, world->mGridBounds[0], world->mGridBounds[0] * world->mGridBounds[1]};
+  float weights[3][2];
+  int offsets[3][2];
   for (int k = 0; k < 3; k++)
   {
     const float v = (origin[k] - world->mGridOrigin[k]) * world->mInvGridSize[k];
@@ -46,24 +49,21 @@
     int c = !(whole > 0) ? 0 : whole < (float)top ? (int)whole : top;
     if (c > top)
       c = top;
-    frac[k] = std::isfinite(v) ? v - whole : 0.0f;
-    cell[k] = c;
-    step[k] = c < top ? 1 : 0;
-  }
-  const int strideY = world->mGridBounds[0];
-  const int strideZ = world->mGridBounds[0] * world->mGridBounds[1];
+    const float frac = std::isfinite(v) ? v - whole : 0.0f;
+    weights[k][0] = 1 - frac;
+    weights[k][1] = frac;
+    offsets[k][0] = c * strides[k];
+    offsets[k][1] = (c < top ? c + 1 : c) * strides[k];
+  }
   float total = 0;
   for (int i = 0; i < 8; i++)
   {
-    float weight = 1;
-    int index = 0;
-    const int strides[3] = {1, strideY, strideZ};
-    for (int k = 0; k < 3; k++)
-    {
-      const bool up = (i >> k) & 1;
-      weight *= up ? frac[k] : 1 - frac[k];
-      index += (cell[k] + (up ? step[k] : 0)) * strides[k];
-    }
+    const int x = i & 1, y = (i >> 1) & 1, z = i >> 2;
+    const float weight = weights[0][x] * weights[1][y] * weights[2][z];
+    // A neighbour without weight adds nothing: its point is not read.
+    if (weight == 0)
+      continue;
+    const int index = offsets[0][x] + offsets[1][y] + offsets[2][z];
     if (index < 0 || index >= world->mnGridPoints)
       continue;
     const SGridPointFile& p = world->mGridPoints[index];
@@ -94,12 +94,58 @@
 
 // The colours of each object lit this frame: the host's object record has no room for them, and a
 // light taken from the cache later in the frame must draw as it was computed.
+// They lie in a hash table with linear probing whose memory stays from frame to frame: a slot is
+// taken only while its fill number is the current one, so that a new frame frees them all at once.
 struct SKeptLight
 {
+  const CCObject* mpObject;
+  uint64_t mFill;
   float mAmbient[3], mDirected[3];
 };
-static std::unordered_map<const CCObject*, SKeptLight> sKept;
+static std::vector<SKeptLight> sKept;  // none or a power of two, at most half of them taken
+static size_t snKept = 0;              // slots taken in the current fill
+static uint64_t sKeptFill = 1;         // never 0, the number of a slot not used yet
 static int sKeptFrame = -1;
+
+// The slot that holds the object's light, or the free one where it belongs. The table must have
+// slots.
+static SKeptLight* KeptSlot(const CCObject* obj)
+{
+  const size_t mask = sKept.size() - 1;
+  const uint64_t hash = (uint64_t)(uintptr_t)obj * 0x9E3779B97F4A7C15ull;
+  size_t at = (size_t)(hash >> 32) & mask;
+  while (sKept[at].mFill == sKeptFill && sKept[at].mpObject != obj)
+    at = (at + 1) & mask;
+  return &sKept[at];
+}
+
+// Keeps the object's colours for the rest of the frame.
+static void KeepLight(const CCObject* obj, const float* ambient, const float* directed)
+{
+  if (sKeptFrame != gnFrameID)
+  {
+    sKeptFrame = gnFrameID;
+    sKeptFill++;
+    snKept = 0;
+  }
+  if ((snKept + 1) * 2 > sKept.size())
+  {
+    std::vector<SKeptLight> old(sKept.empty() ? 64 : sKept.size() * 2);
+    old.swap(sKept);
+    for (const SKeptLight& light : old)
+      if (light.mFill == sKeptFill)
+        *KeptSlot(light.mpObject) = light;
+  }
+  SKeptLight* kept = KeptSlot(obj);
+  if (kept->mFill != sKeptFill)
+  {
+    kept->mpObject = obj;
+    kept->mFill = sKeptFill;
+    snKept++;
+  }
+  memcpy(kept->mAmbient, ambient, sizeof(kept->mAmbient));
+  memcpy(kept->mDirected, directed, sizeof(kept->mDirected));
+}
 
 // The current entity light's colours, which the colour generators read.
 static void SetEntityLight(const float* ambient, const float* directed)
@@ -186,22 +232,15 @@
   {
     VecNormalize(direction);
     memcpy(obj->mLightDir, direction, sizeof(obj->mLightDir));
-    if (sKeptFrame != gnFrameID)
-    {
-      sKept.clear();
-      sKeptFrame = gnFrameID;
-    }
-    SKeptLight& kept = sKept[obj];
-    memcpy(kept.mAmbient, ambient, sizeof(kept.mAmbient));
-    memcpy(kept.mDirected, directed, sizeof(kept.mDirected));
+    KeepLight(obj, ambient, directed);
   }
 }
 
 void UseEntityLight(const CCObject* obj)
 {
-  if (sKeptFrame != gnFrameID)
+  if (sKeptFrame != gnFrameID || sKept.empty())
     return;
-  const auto at = sKept.find(obj);
-  if (at != sKept.end())
-    SetEntityLight(at->second.mAmbient, at->second.mDirected);
-}
+  const SKeptLight* kept = KeptSlot(obj);
+  if (kept->mFill == sKeptFill)
+    SetEntityLight(kept->mAmbient, kept->mDirected);
+}
